Two of the channel load tests fill the server's connection cap with clients that keep sending something useless: one drips an unfinished frame byte by byte, the other sends whole frames that the program cannot use. Each test carries its own copy of the machinery that opens the connections, sends at a steady pace, notices which connections have been closed and counts those left. The copies already differ in small ways, and they bury what each test sends and how often. Keep that machinery in one place, so that each test states just its own traffic, with its checks as strict as now.

Both tests do the same thing around a different payload. They open ComServer::MaxConnections instances of RawChannelClient, start a std::jthread that goes round all of them, and mark a connection as finished when its send returns false. An atomic counter, dripping in one test and open in the other, tells the test thread how many connections are left. The pause between rounds is a wait on a std::condition_variable_any that takes the stop token, so that a stop request ends the pause at once.

Only two things really belong to each test: the bytes that a connection sends in a given round, and the length of the pause. The drip test sends frame.mid(sent, 1) every LimitMs / 20 milliseconds. The other test sends useless[(i + round) % 3] every LimitMs / 4 milliseconds. A reader has to compare two blocks of about twenty lines to find that out, and a correction to the pacing or the counting has to be made twice.

The copies have already drifted apart. The drip loop runs while sent is below frame.size() and no stop is requested, so it keeps waking after the last connection has been closed. The other loop also ends once open reaches zero. The names differ as well: the vector of flags that says which connections still send is called open in the first test and sending in the second, where open is the counter instead.

I put the shared part into a small class, CapFiller, in front of the fixture. Its constructor opens the connections, start takes the interval and a function that gives the bytes for a connection and a round, open returns the number of connections left, and stop requests the end of the thread. The file already has a class of this shape in Flood, which owns its threads and exposes counters, so a reader meets a familiar pattern.

Extending Flood itself is not a good alternative. Its clients read a reply and answer it with the next request, and they take no notice of a pause. The connections here never read, send at a fixed pace and are expected to be closed by the server, which Flood would probably have to count as a failure. One class with two opposite ideas of success would be harder to follow than two classes.

A single function that runs a whole test from a table of cases does not suit either. The drip test retries a new client until it gets in, while the other demands that the very first new client is answered. They also look for different log messages. These differences are the point of the tests, so they stay in the test bodies, and only the way the cap is filled is shared.

The payload comes from a std::function that takes the connection index and the round, which needs the functional header. A fixed list of frames would serve the second test, but the drip test would then have to build a list of more than 65536 single-byte arrays. With a function, each test states its rule in one expression. The function is copied into the thread's closure, while frame and useless are captured by reference. Both are declared before the CapFiller object, so they are destroyed after it.

The connection check changes form but not strength. Today each test asserts connected() straight after opening each client. CapFiller adds connected() to open_ for each client, and the test asserts that open() equals ComServer::MaxConnections before it calls start. If one of the 256 connections fails, the present loop stops there with a bare false. The new assertion opens the remaining ones too, and then reports 255 against 256, which says more about what went wrong.

Take the drip test with its limit of 2000 ms, so that a round comes every 100 ms. In round 5 the present loop sends frame.mid(5, 1), the sixth byte of the frame, on each connection whose flag is still true. With CapFiller, the lambda gets round 5 and returns frame.mid(5, 1) as well, and the same flag test guards the send. When the server has closed connection 3 and a send on it fails, the counter goes from 256 to 255 in both forms, and connection 3 is not tried again.

For the test with useless frames, take connection 1 in round 1. The present expression picks useless[2], the reply to nothing, and the lambda computes the same index from the same two values. In round 2 the index is 0 for that connection, which is the frame of an unknown kind. The mix of frames over connections and rounds is therefore unchanged, and so is the pause of a quarter of LimitMs.

The end of the drip needs a closer look, because the shared loop has no bound on the frame length. Once round passes the end of frame, mid returns an empty array, and RawChannelClient::send returns true for an empty array without writing anything. The connection then simply falls silent, as it does today when the loop ends. It should not come to that: the frame holds more than 65536 bytes, and at one byte per 100 ms it lasts for over 6500 seconds, while HangLimitMs is 240 seconds.

The drip loop now also ends when the last connection has been closed. The test cannot tell the difference, since it waits for exactly that count of zero and then requests a stop. The counter stays a std::atomic<int>, because the sending thread lowers it while the test thread polls it through open().

Destruction order matters, since the thread uses the clients, the counter and this. I declare thread_ as the last member, so that its destructor requests the stop and joins before clients_ and open_ go away. The same holds today because the thread is a local declared after the vector and the counter. An assertion that leaves the test early is safe too: before start, thread_ is an empty std::jthread, and afterwards it is joined as the object is destroyed. The class is not copyable because of its members, so the captured this cannot end up pointing at a different object.

No new test case is needed, because the two tests themselves exercise the class. They should go on pinning down that the cap is really full before any sending starts, that the number of open connections falls to zero within HangLimitMs, and that the log names the reason for the closing. The failure messages keep their wording and still print how many connections are left, now taken from open(). The comments that justify twenty and four sends per limit stay beside the calls to start, where the interval is chosen.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,51 @@
     std::atomic<int> answered_{0};
     std::atomic<int> failures_{0};
     std::vector<std::jthread> threads_;
+};
+
+// Connections that fill the server's cap. Once started, each sends what next
+// gives for it, again after every interval, until the server closes it or the
+// sending is stopped. Nothing the server sends is read.
+class CapFiller
+{
+public:
+    using Next = std::function<QByteArray(std::size_t connection, int round)>;
+
+    CapFiller()
+    {
+        for (int i = 0; i < ComServer::MaxConnections; ++i) {
+            clients_.push_back(std::make_unique<RawChannelClient>());
+            open_ += clients_.back()->connected() ? 1 : 0;
+        }
+    }
+
+    void start(std::chrono::milliseconds interval, const Next &next)
+    {
+        thread_ = std::jthread([this, interval, next](const std::stop_token &stop) {
+            std::vector<bool> sending(clients_.size(), true);
+            std::mutex mutex;
+            std::condition_variable_any pace;
+            for (int round = 0; !stop.stop_requested() && open_.load() > 0; ++round) {
+                for (std::size_t i = 0; i < clients_.size(); ++i) {
+                    if (sending[i] && !clients_[i]->send(next(i, round))) {
+                        sending[i] = false;
+                        --open_;
+                    }
+                }
+                std::unique_lock lock(mutex);
+                pace.wait_for(lock, stop, interval, [] { return false; });
+            }
+        });
+    }
+    void stop() { thread_.request_stop(); }
+    // The connections made, less those found closed while sending.
+    int open() const { return open_.load(); }
+
+private:
+    std::vector<std::unique_ptr<RawChannelClient>> clients_;
+    std::atomic<int> open_{0};
+    // Last, so that it has ended before what it uses goes.
+    std::jthread thread_;
 };
 
 class ChannelLoadTest : public ::testing::Test
@@ -206,30 +252,12 @@
         &server, [&server] { server.setIdleLimit(LimitMs); }, Qt::BlockingQueuedConnection);
     // Far longer than the drip lasts.
     const QByteArray frame = requestFrame(1, 1, RootCode, QByteArray(1 << 16, 'x'));
-    std::vector<std::unique_ptr<RawChannelClient>> drips;
-    for (int i = 0; i < ComServer::MaxConnections; ++i) {
-        drips.push_back(std::make_unique<RawChannelClient>());
-        ASSERT_TRUE(drips.back()->connected());
-    }
-    std::atomic<int> dripping{ComServer::MaxConnections};
+    CapFiller drips;
+    ASSERT_EQ(drips.open(), ComServer::MaxConnections);
     // A byte on every connection twenty times per limit, until it is closed:
     // far more often than the limit, even on a loaded machine.
-    std::jthread dripper([&](const std::stop_token &stop) {
-        std::vector<bool> open(drips.size(), true);
-        std::mutex mutex;
-        std::condition_variable_any pace;
-        for (qsizetype sent = 0; !stop.stop_requested() && sent < frame.size(); ++sent) {
-            for (std::size_t i = 0; i < drips.size(); ++i) {
-                if (open[i] && !drips[i]->send(frame.mid(sent, 1))) {
-                    open[i] = false;
-                    --dripping;
-                }
-            }
-            std::unique_lock lock(mutex);
-            pace.wait_for(lock, stop, std::chrono::milliseconds(LimitMs / 20),
-                          [] { return false; });
-        }
-    });
+    drips.start(std::chrono::milliseconds(LimitMs / 20),
+                [&frame](std::size_t, int round) { return frame.mid(round, 1); });
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -239,9 +267,9 @@
         },
         HangLimitMs))
         << "a new client gets in";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dripping.load() == 0; }, HangLimitMs))
-        << dripping.load() << " connections still drip";
-    dripper.request_stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drips.open() == 0; }, HangLimitMs))
+        << drips.open() << " connections still drip";
+    drips.stop();
     EXPECT_TRUE(log().contains("ComServer warning: closed a connection whose frame was not whole "
                                "2000 ms after its first byte"));
 }
@@ -264,39 +292,22 @@
     }
     const QByteArray useless[] = {frame(QByteArray(1, char(7))), frame(QByteArray()),
                                   frame(replyToNothing)};
-    std::vector<std::unique_ptr<RawChannelClient>> clients;
-    for (int i = 0; i < ComServer::MaxConnections; ++i) {
-        clients.push_back(std::make_unique<RawChannelClient>());
-        ASSERT_TRUE(clients.back()->connected());
-    }
-    std::atomic<int> open{ComServer::MaxConnections};
+    CapFiller senders;
+    ASSERT_EQ(senders.open(), ComServer::MaxConnections);
     // Each connection sends a useless frame four times per limit until it is
     // closed: far more often than the limit, even on a loaded machine.
-    std::jthread sender([&](const std::stop_token &stop) {
-        std::vector<bool> sending(clients.size(), true);
-        std::mutex mutex;
-        std::condition_variable_any pace;
-        for (int round = 0; !stop.stop_requested() && open.load() > 0; ++round) {
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                if (sending[i] && !clients[i]->send(useless[(i + round) % 3])) {
-                    sending[i] = false;
-                    --open;
-                }
-            }
-            std::unique_lock lock(mutex);
-            pace.wait_for(lock, stop, std::chrono::milliseconds(LimitMs / 4), [] { return false; });
-        }
-    });
+    senders.start(std::chrono::milliseconds(LimitMs / 4),
+                  [&useless](std::size_t i, int round) { return useless[(i + round) % 3]; });
 
     RawChannelClient extension;
     ASSERT_TRUE(extension.send(requestFrame(1, 1, RootCode, {})));
     const std::optional<ComReply> reply = extension.readReply(HangLimitMs);
     ASSERT_TRUE(reply.has_value()) << "the new client was refused";
     EXPECT_EQ(reply->data, Root);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open.load() == 0; }, HangLimitMs))
-        << open.load() << " useless connections are still open\n"
+    EXPECT_TRUE(QTest::qWaitFor([&] { return senders.open() == 0; }, HangLimitMs))
+        << senders.open() << " useless connections are still open\n"
         << log().right(3000).constData();
-    sender.request_stop();
+    senders.stop();
     EXPECT_TRUE(log().contains("ComServer warning: closed the connection that sent nothing of use "
                                "for the longest, "));
     EXPECT_TRUE(log().contains("ComServer warning: closed a connection that sent nothing for "
